With "-d", the viewer removes a file by checking only that its name still leads to the file it opened. If another program writes to that same file in the meantime, the removal still succeeds, and content the user may never have seen is lost. A file whose size or time of last write has changed since the program found it should be kept, and the reason given for keeping it should say what changed. If the change is already there when the removal starts, the file should keep its name throughout. An unchanged file should be removed as today.

The check that guards the removal today is one of identity. After the name has moved to the private one, `remove()` calls `fstatat` on it, tests `st_mode` for a regular file and compares `st_dev` and `st_ino` with what the constructor recorded. If they match, `unlinkat` follows. This catches a file that was replaced under the name, which is how many editors save. It does not catch a file that was written in place, because an in-place write leaves the device and the inode number as they were.

That gap matters because the viewer uses this class to delete what the user has finished reading. A log that gains lines, or a file that a script rewrites by truncating it, is still the same inode. The user closes the viewer, the identity check passes, and the new content goes with the old.

Take a file of 120 bytes to which another program appends 30 bytes before the removal. Under the present lines `named.st_ino == inode_` holds, `unlinkat` succeeds, `why_kept_` is cleared and the result is true. Under the new lines the size is 150 against 120, so `remove()` answers false and `why_kept()` reads "it grew by 30 bytes since it was opened". The file is still there under its own name.

A second input is a file of 120 bytes overwritten with 120 other bytes. The size says nothing here, but `st_mtim` differs, so the reason is "it was written or touched since it was opened". I choose that wording because a plain `touch` gives the same picture, and the message should not claim more than the status shows. Keeping a file that was merely touched costs the user one manual deletion, whereas the opposite mistake costs content.

The comparison needs a status from the start, and the class stores only the device and the inode number. I do not want to add members, since that would change the header for something that is already available. `Destination` keeps the status of the file its walk reached and offers it through `status()`, and `place_` lives as long as the `InputFile` does. So `place_->status()` serves as the baseline. It is presumably filled by a plain `fstat` of the file reached, which is worth confirming.

I leave `st_ctim` out on purpose. A rename may update it on common file systems, and the removal itself renames the file before the deciding check. Comparing it would therefore make the removal refuse files because of its own work. Size and time of last write are not affected by the rename. A checksum would be stricter than both, but it would mean reading the whole file twice, and the descriptor belongs to the caller after `take()`.

The baseline comes from the walk, which is slightly earlier than the open. A write that falls between the two would make every later `remove()` refuse, while `removable()` still answered true. So the constructor compares the walk's status with its own `fstat` in the last branch of its chain, and `removable_` then follows from whether `why_kept_` is empty. The other branches all set a reason, so they still end with `removable_` false. A name that stands for a descriptor has already returned before the chain.

Inside `remove()` I look three times. The first look is at the name itself, before anything moves. If it still leads to the file and the content has changed, `remove()` returns at once, so nobody else ever sees the name missing. If the name leads elsewhere or nowhere, this look decides nothing and the existing path goes on. That keeps the present reasons and the order of the `RemoveSeam` steps for those cases, which tests of the class probably rely on.

The first look cannot replace the one under the private name, because a write can arrive after it. A program that holds the file open can write to it whatever it is called. So the content is compared together with the identity after `RemoveStep::check`, and once more after `RemoveStep::remove`, directly before `unlinkat`. A write between that last look and the system call is still possible, since no call removes a name on condition of a size. The looks make that interval as short as this approach allows.

Both of those steps now do the same thing: ask the seam, and if it gives no error, judge the private name. A small loop over the two steps says this more clearly than a second copy of the condition. When the seam answers an error, the reason is that error's text, as now. When `fstatat` fails, the reason is again the text of `errno`. A failed `unlinkat` is also reported by its own text, so the existing failure reasons stay as they are.

The function that judges the private name returns words and not a boolean, because there are now several reasons to keep a file. The reason for another file under the name, "its name leads to another file since it was read", stays character for character. The identity test becomes a helper of its own, since the early look needs it without that message.

With these additions `remove()` would become long, so I move the giving back of the name into a helper that returns the text to append. Its behaviour does not change: `ENOENT` still counts as nothing to say, and `EEXIST` still reads "the name was taken meanwhile". The case matters more now, because what stays under the private name may be the user's freshly written file. The message that says where it is kept must therefore follow the new reasons too.

One consequence is deliberate. If a program is still writing the file while the viewer reads it, the file is kept even if the viewer happened to read every byte. `InputFile` hands the descriptor over in `take()` and does not know how far the caller reads, so it cannot tell the two situations apart. Keeping the file and saying why is the safe answer. After such a refusal `removable_` stays true, as it does after other failed removals, and another call compares again.

Tests should pin down growth, shrinking and a same-size change with a clearly different modification time, each with its exact reason and with the file still present. One test should append a single byte in the `RemoveStep::remove` step and expect "it grew by 1 byte since it was opened", with the original name back in place. Another should change the file before calling `remove()` and assert that the seam is never asked. An unchanged file must still be removed with an empty `why_kept()`. For the same-size case the test should set the time explicitly, because two writes in quick succession can carry the same timestamp.

@@ -23,6 +23,11 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// Whether the status is that of the very file given, a regular one.
+bool is_regular_file(const struct stat &status, const Identity &file) {
+  return S_ISREG(status.st_mode) && Identity(status.st_dev, status.st_ino) == file;
+}
 
 std::atomic<RemoveSeam> the_seam{nullptr};
 
@@ -75,6 +80,21 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
   if (S_ISDIR(mode)) return "it is a folder";
   return "it is not a regular file";
+}
+
+// How a file's content changed between two looks at it, in words; empty when nothing shows a change.
+// Its size and the time of its last write tell; the time its status changed does not, since the
+// removal's own rename may set that.
+std::string content_change(const struct stat &before, const struct stat &now) {
+  if (now.st_size != before.st_size) {
+    const bool grew = now.st_size > before.st_size;
+    const off_t by = grew ? now.st_size - before.st_size : before.st_size - now.st_size;
+    return (grew ? "it grew by " : "it shrank by ") + std::to_string(by) + (by == 1 ? " byte" : " bytes") +
+           " since it was opened";
+  }
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "it was written or touched since it was opened";
+  return std::string();
 }
 
 // A name of the program's own for a file it is removing, unlike any a person gives.
@@ -114,6 +134,28 @@
   if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
   // Should the private name stay as well, that is said.
   return ::unlinkat(folder, from.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Why what a name in the folder leads to is not to be removed, in words; empty when it is the file
+// given, its content as it was when opened.
+std::string why_keep(int folder, const std::string &name, const Identity &file, const struct stat &opened) {
+  struct stat now;
+  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return std::strerror(errno);
+  if (!is_regular_file(now, file)) return "its name leads to another file since it was read";
+  return content_change(opened, now);
+}
+
+// Gives the name back to what the private name holds, never over a file that has taken the name
+// meanwhile: what the private name holds then stays there, said, rather than either being lost.
+// Answers what is to be said of it, empty when there is nothing to say.
+std::string give_name_back(int folder, const std::string &taken, const std::string &name,
+                           const std::string &path) {
+  const int error = rename_unreplacing(folder, taken, name, RemoveStep::give_back, taken);
+  // ENOENT: another program took the private name away itself, and with it what it held.
+  if (!error || error == ENOENT) return std::string();
+  const std::string kept = path.substr(0, path.rfind('/') + 1) + taken;
+  return "; what had the name is kept as '" + kept + "' (" +
+         (error == EEXIST ? std::string("the name was taken meanwhile") : std::strerror(error)) + ")";
 }
 
 }  // namespace
@@ -154,7 +196,9 @@
   else if (place_->folder() < 0)
     why_kept_ = "it is in no folder";
   else
-    removable_ = true;
+    // The removal measures from the walk's look at the file: a write before the opening counts too.
+    why_kept_ = content_change(place_->status(), read);
+  removable_ = why_kept_.empty();
 }
 
 InputFile::~InputFile() {
@@ -172,8 +216,16 @@
   if (!removable_) return false;
   const int folder = place_->folder();
   const std::string &name = place_->leaf();
-  // The name moves away first, so that what is checked is what is removed: nobody else uses the
-  // private name.
+  const Identity file(device_, inode_);
+  // A file that was written to already keeps its name throughout. A name that leads elsewhere by now,
+  // or nowhere, is left to the steps below.
+  struct stat present;
+  if (::fstatat(folder, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 && is_regular_file(present, file)) {
+    why_kept_ = content_change(place_->status(), present);
+    if (!why_kept_.empty()) return false;
+  }
+  // The name moves away before the check that decides, so that what is checked is what is removed:
+  // nobody else uses the private name.
   std::string taken;
   int error = EEXIST;
   for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
@@ -184,31 +236,21 @@
     why_kept_ = std::strerror(error);
     return false;
   }
-  struct stat named;
-  error = seam(RemoveStep::check, taken);
-  if (!error && ::fstatat(folder, taken.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
-  if (!error && S_ISREG(named.st_mode) && named.st_dev == device_ && named.st_ino == inode_) {
-    error = seam(RemoveStep::remove, taken);
-    if (!error && ::unlinkat(folder, taken.c_str(), 0) != 0) error = errno;
-    if (!error) {
-      why_kept_.clear();
-      removable_ = false;
-      return true;
-    }
-    why_kept_ = std::strerror(error);
-  } else {
-    why_kept_ = error ? std::strerror(error) : "its name leads to another file since it was read";
-  }
-  // Never over a file that has taken the name meanwhile: what the private name holds then stays there,
-  // said, rather than either being lost.
-  error = rename_unreplacing(folder, taken, name, RemoveStep::give_back, taken);
-  // ENOENT: another program took the private name away itself, and with it what it held.
-  if (error && error != ENOENT) {
-    const std::string &path = place_->path();
-    const std::string kept = path.substr(0, path.rfind('/') + 1) + taken;
-    why_kept_ += "; what had the name is kept as '" + kept + "' (" +
-                 (error == EEXIST ? std::string("the name was taken meanwhile") : std::strerror(error)) + ")";
-  }
+  // Judged once more right before the removal: a program that has the file open can write to it
+  // whatever its name is.
+  std::string why;
+  for (const RemoveStep step : {RemoveStep::check, RemoveStep::remove}) {
+    const int failed = seam(step, taken);
+    why = failed ? std::strerror(failed) : why_keep(folder, taken, file, place_->status());
+    if (!why.empty()) break;
+  }
+  if (why.empty() && ::unlinkat(folder, taken.c_str(), 0) != 0) why = std::strerror(errno);
+  why_kept_ = why;
+  if (why_kept_.empty()) {
+    removable_ = false;
+    return true;
+  }
+  why_kept_ += give_name_back(folder, taken, name, place_->path());
   return false;
 }
 
